Init and RecreateSlotSync each spell out how a frame slot's semaphore and fence are made, including the signalled start of the fence and the null handle after a failure. If one copy changes without the other, a slot rebuilt after a failed frame differs from a fresh one. Keep that knowledge in one place, with error texts, creation order and results unchanged.

A frame slot owns an image-available semaphore and an in-flight fence. Init creates both for each of the two slots, and RecreateSlotSync destroys and creates them again for one slot. Both functions fill in the same create infos, both set VK_FENCE_CREATE_SIGNALED_BIT, and both write VK_NULL_HANDLE back into the member when the Vulkan call fails. The signalled bit is the part that matters most. A slot whose fence has no submission behind it must not block the next wait on that fence, and this holds for a new slot as much as for a rebuilt one. Nothing ties the two copies together today, so a change to one can miss the other.

I put the creation into two small functions in the unnamed namespace, one for the semaphore and one for the fence. Each takes the device and a reference to the handle, returns the VkResult and leaves the handle null on failure. A single function making both objects looks tempting, but the callers differ. Init creates the semaphore first and has a separate error text for each object, while RecreateSlotSync creates the fence first and only reports success or failure. A joint function would have to change one of the orders or report which object failed. Free functions also need no new member declaration in the class, because the device and the handle are all they use.

The failure paths need care. Suppose vkCreateFence returns VK_ERROR_OUT_OF_DEVICE_MEMORY for slot 1 in Init. The present lines set in_flight_[1] to null, set error to "cannot create a frame fence: " followed by the result name, and return false. With the new lines the helper sets the handle to null and returns the same result, so Init builds the same text and returns false. The semaphore of slot 1 already exists at that point in both versions.

Now suppose the same failure happens in RecreateSlotSync. The present lines return false before they try the semaphore, and image_available_[slot] stays null because it is reset just after the old objects are destroyed. I keep those two resets and join the two creations with &&, so a failed fence still skips the semaphore and both handles end up null. If the fence succeeds and the semaphore fails, the fence handle stays valid, the semaphore handle is null and the function returns false, as it does now. Dropping the resets would be wrong, since a skipped semaphore creation would then leave a destroyed handle in the member.

Nothing changes for callers, so existing tests should hold as they are. A test worth having makes vkCreateFence and vkCreateSemaphore fail in turn. For Init it should pin the two error texts, and for the rebuild it should check that a fence failure makes no semaphore call. The helpers go through the same Vulkan entry points, so a test that replaces those function pointers still reaches them.

@@ -26,6 +26,23 @@
 // device's image size limit (tens of thousands of pixels): 24 bits a side hold it.
 constexpr uint64_t kSideMask = (uint64_t{1} << 24) - 1;
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// The synchronisation objects of a frame slot. On failure `out` is left null.
+VkResult CreateFrameSemaphore(VkDevice device, VkSemaphore& out) {
+  VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  const VkResult r = vkCreateSemaphore(device, &sci, nullptr, &out);
+  if (r != VK_SUCCESS) out = VK_NULL_HANDLE;
+  return r;
+}
+
+// Made signalled: the first wait on a slot without a submit returns at once.
+VkResult CreateFrameFence(VkDevice device, VkFence& out) {
+  VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+  fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+  const VkResult r = vkCreateFence(device, &fci, nullptr, &out);
+  if (r != VK_SUCCESS) out = VK_NULL_HANDLE;
+  return r;
+}
 
 }  // namespace
 
@@ -82,18 +99,13 @@
     return false;
   }
   for (uint32_t slot = 0; slot < 2; ++slot) {
-    VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    r = vkCreateSemaphore(context_.device, &sci, nullptr, &image_available_[slot]);
+    r = CreateFrameSemaphore(context_.device, image_available_[slot]);
     if (r != VK_SUCCESS) {
-      image_available_[slot] = VK_NULL_HANDLE;
       error = "cannot create a frame semaphore: " + VkResultName(r);
       return false;
     }
-    VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-    r = vkCreateFence(context_.device, &fci, nullptr, &in_flight_[slot]);
+    r = CreateFrameFence(context_.device, in_flight_[slot]);
     if (r != VK_SUCCESS) {
-      in_flight_[slot] = VK_NULL_HANDLE;
       error = "cannot create a frame fence: " + VkResultName(r);
       return false;
     }
@@ -336,18 +348,8 @@
   vkDestroySemaphore(context_.device, image_available_[slot], nullptr);
   in_flight_[slot] = VK_NULL_HANDLE;
   image_available_[slot] = VK_NULL_HANDLE;
-  VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-  VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-  if (vkCreateFence(context_.device, &fci, nullptr, &in_flight_[slot]) != VK_SUCCESS) {
-    in_flight_[slot] = VK_NULL_HANDLE;
-    return false;
-  }
-  if (vkCreateSemaphore(context_.device, &sci, nullptr, &image_available_[slot]) != VK_SUCCESS) {
-    image_available_[slot] = VK_NULL_HANDLE;
-    return false;
-  }
-  return true;
+  return CreateFrameFence(context_.device, in_flight_[slot]) == VK_SUCCESS &&
+         CreateFrameSemaphore(context_.device, image_available_[slot]) == VK_SUCCESS;
 }
 
 // A frame that failed after its image was acquired is not submitted: its
